Reading the version of a Debian package happens in one long function that opens two nested archives, refuses two kinds of missing entry and then picks the Version field out of the control file. The outer package stays open until the end, although only its control.tar is needed after the first step. Reading a portable archive's version also repeats the same label for each refusal.

Please restructure this so that each step can be read and reviewed alone, and a missing entry is refused in one place. Returned versions, error texts and the order of the checks must stay as they are.

The function deb_package_version does three jobs in a row. It opens the ar archive and fetches the member whose name starts with control.tar, then it opens that member from memory as a tar and fetches the control file, and finally it searches the lines of that file for the Version field. Each job has its own way to fail, and all of the failures end in unreadable with the same what. Nothing is wrong with the results. The trouble is that a reader has to hold all three jobs in mind at once to check any of them.

The first real duplication is in how find_entry reports a missing entry. It returns std::nullopt when archive_read_next_header gives ARCHIVE_EOF, and both of its uses in deb_package_version turn that empty value straight into a call of unreadable. One says that control.tar is missing, the other that the control file is missing. Neither use does anything else with the absence, so the std::optional only carries a decision from one place to the next, where it always comes out the same way.

I therefore let find_entry refuse the package itself. It already receives what and already calls unreadable for a header it cannot read, so it has everything it needs except the reason. That reason becomes a parameter named missing, and the ARCHIVE_EOF branch passes it to unreadable. The return type becomes a plain QByteArray, and callers no longer dereference an optional. With that, this code has no use for the optional header any more, so the include goes too.

An alternative is to keep find_entry as it is and put a second function around it that unwraps the optional. That would leave two functions where only the outer one is ever called, and a reader would have to ask who needs the empty case. Since both uses here treat absence as an error, I prefer the single function. If a later use needs an optional entry, bringing the optional back is a small step.

The second point is the scope of the archive handles. Today package and control are both locals of deb_package_version, so the handle on the outer file lives until the version has been returned or an error leaves the function. After control_tar has been filled, however, nothing reads from package again. Giving each archive its own function ends each handle where its work ends, and no explicit reset is needed to achieve that.

So I move the first pass into control_tar and the second into control_file. Each one creates its ArchivePtr, enables the formats it needs, opens its source and returns what find_entry yields. The open calls stay separate, because one takes an encoded file name with a block size and the other takes a pointer with a length. A common open function would need a callback for that difference and would be harder to read than the two conditions it replaces.

The lifetime of the tar bytes needs care, because the handle opened with archive_read_open_memory reads directly from the caller's buffer. At present this rests on the declaration order of two locals, and a comment explains it. In control_file the bytes arrive as a const reference, while the handle is a local that is freed on return. In deb_package_version I keep the bytes in a named local, tar, so they clearly outlive the call. The comment has to describe this new arrangement instead of the old declaration order.

The third job, finding the field, moves to control_version. It takes the bytes of the control file and returns the upstream version of the first line whose name is Version in any letter case. If no line matches, it returns an empty QString. It needs neither an archive nor what, so it becomes a simple function from bytes to text, and it can be understood without any knowledge of libarchive.

This also straightens out the present loop, which has an awkward exit. When the value is empty after upstream_version, the loop breaks so that control reaches the unreadable call below it, and the same call serves the case in which no line matched. In the new form both cases are simply an empty result, and deb_package_version makes one isEmpty check before it returns. The comment on control_version names both cases, so the meaning of the empty string is not left to guesswork.

Take a control file with the line "Version: 2:1.3.0~rc1-1". The present loop splits at the first colon, compares the name, and hands "2:1.3.0~rc1-1" to upstream_version, which gives "1.3.0rc1"; that is not empty and is returned. In the new code control_version makes the same split and returns the same "1.3.0rc1", the isEmpty check lets it pass, and deb_package_version returns it. The first colon still decides, so the epoch stays in the value until upstream_version takes it off.

Now take "Version: -1". Nothing is left once the revision is gone, so the present code breaks out of the loop and throws with "die Steuerdatei nennt keine Version". In the new code control_version returns the empty text at that line, and deb_package_version throws with the same message. It matters that control_version returns at once instead of going on to the next line: if a second Version line followed, the present code would not look at it, and the new code must not either.

The order of the refusals also has to hold. An outer archive without a matching member still fails with "kein Debian-Paket (control.tar fehlt)" before any tar is opened, because control_file is only called once control_tar has returned. A tar without the control file still fails with "die Steuerdatei fehlt" before any line is examined. The ARCHIVE_WARN tolerance in find_entry is untouched, as I only change what happens in the ARCHIVE_EOF branch.

In portable_archive_version the same idea applies on a small scale. The label "Archiv" is written out in both refusals, while the Debian side keeps its label in a local named what. I use the same local here, so the two functions read alike and the label stands once. The marker is still read with the limit of 256 bytes and trimmed, and both messages keep their wording. The callers, which pass either result on to require_newer_version, get the same values and the same InstallError as today.

Tests should pin down the behaviour through the public functions, since the new helpers are local to this code. A package with "Version: 2:1.3.0~rc1-1" should give "1.3.0rc1", and one with "Version: -1" should throw the message about no version. An ar archive without control.tar and a control.tar without a control file should each throw their own message. One more case is worth having: an empty first Version line followed by a filled one must still be refused, because that is the detail a careless rewrite of the loop would lose.

@@ -21,7 +21,6 @@
 #include <archive_entry.h>
 
 #include <memory>
-#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -54,21 +53,52 @@
     }
 }
 
-// The data of the first entry whose name `wanted` accepts, or no value.
+// The data of the first entry whose name `wanted` accepts. An archive without such an entry is
+// refused with `missing` as the reason.
 template <typename Wanted>
-std::optional<QByteArray> find_entry(struct archive* a, const QString& what, Wanted wanted) {
+QByteArray find_entry(struct archive* a, const QString& what, const QString& missing, Wanted wanted) {
     archive_entry* entry = nullptr;
     for (;;) {
         // Moving to the next header also skips the unread data of the entry before it.
         const int status = archive_read_next_header(a, &entry);
         if (status == ARCHIVE_EOF)
-            return std::nullopt;
+            unreadable(what, missing);
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
             unreadable(what, archive_error(a));
         const char* name = archive_entry_pathname(entry);
         if (name && wanted(QString::fromUtf8(name)))
             return entry_data(a, what);
     }
+}
+
+// The bytes of the control.tar member of a Debian package, compressed as the package holds them.
+QByteArray control_tar(const QString& deb_path, const QString& what) {
+    ArchivePtr package(archive_read_new(), &archive_read_free);
+    archive_read_support_format_ar(package.get());
+    if (archive_read_open_filename(package.get(), QFile::encodeName(deb_path).constData(), 64 * 1024) !=
+        ARCHIVE_OK)
+        unreadable(what, archive_error(package.get()));
+    const QString missing = QStringLiteral("kein Debian-Paket (control.tar fehlt)");
+    return find_entry(package.get(), what, missing, [](const QString& name) {
+        // Only the start is compared because the suffix names the compression, as in
+        // control.tar.xz.
+        return name.startsWith(QStringLiteral("control.tar"));
+    });
+}
+
+// The text of the control file inside the bytes of a control.tar.
+QByteArray control_file(const QByteArray& tar, const QString& what) {
+    // This handle reads straight from the bytes of `tar`, which the caller keeps until the return.
+    ArchivePtr control(archive_read_new(), &archive_read_free);
+    archive_read_support_format_tar(control.get());
+    // The compression is recognised from the data, not from the member's name.
+    archive_read_support_filter_all(control.get());
+    if (archive_read_open_memory(control.get(), tar.constData(), size_t(tar.size())) != ARCHIVE_OK)
+        unreadable(what, archive_error(control.get()));
+    const QString missing = QStringLiteral("die Steuerdatei fehlt");
+    return find_entry(control.get(), what, missing, [](const QString& name) {
+        return name == QLatin1String("control") || name == QLatin1String("./control");
+    });
 }
 
 // The upstream part of a Debian version, in the form the version comparison reads ("~" marks a
@@ -87,61 +117,39 @@
     return version.remove(u'~');
 }
 
+// The upstream version in the first Version field of a control file. Empty when there is no such
+// field, or when its value has nothing left without the revision, such as "-1".
+QString control_version(const QByteArray& fields) {
+    for (const QByteArray& line : fields.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        // Splitting at the first colon keeps an epoch in the value: "Version: 2:1.3.0-1" yields
+        // "2:1.3.0-1".
+        if (colon > 0 && line.left(colon).trimmed().compare("Version", Qt::CaseInsensitive) == 0)
+            return upstream_version(QString::fromUtf8(line.mid(colon + 1)).trimmed());
+    }
+    return QString();
+}
+
 } // namespace
 
 QString deb_package_version(const QString& deb_path) {
     const QString what = QStringLiteral("Paket %1").arg(QFileInfo(deb_path).fileName());
-    ArchivePtr package(archive_read_new(), &archive_read_free);
-    archive_read_support_format_ar(package.get());
-    if (archive_read_open_filename(package.get(), QFile::encodeName(deb_path).constData(), 64 * 1024) !=
-        ARCHIVE_OK)
-        unreadable(what, archive_error(package.get()));
-    const std::optional<QByteArray> control_tar = find_entry(package.get(), what, [](const QString& name) {
-        // Only the start is compared because the suffix names the compression, as in
-        // control.tar.xz.
-        return name.startsWith(QStringLiteral("control.tar"));
-    });
-    if (!control_tar)
-        unreadable(what, QStringLiteral("kein Debian-Paket (control.tar fehlt)"));
-
-    // This handle reads straight from the bytes of control_tar, which must outlive it; being
-    // declared earlier, they are destroyed later.
-    ArchivePtr control(archive_read_new(), &archive_read_free);
-    archive_read_support_format_tar(control.get());
-    // The compression is recognised from the data, not from the member's name.
-    archive_read_support_filter_all(control.get());
-    if (archive_read_open_memory(control.get(), control_tar->constData(), size_t(control_tar->size())) !=
-        ARCHIVE_OK)
-        unreadable(what, archive_error(control.get()));
-    const std::optional<QByteArray> fields = find_entry(control.get(), what, [](const QString& name) {
-        return name == QLatin1String("control") || name == QLatin1String("./control");
-    });
-    if (!fields)
-        unreadable(what, QStringLiteral("die Steuerdatei fehlt"));
-    for (const QByteArray& line : fields->split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        // Splitting at the first colon keeps an epoch in the value: "Version: 2:1.3.0-1" yields
-        // "2:1.3.0-1".
-        if (colon > 0 && line.left(colon).trimmed().compare("Version", Qt::CaseInsensitive) == 0) {
-            const QString version = upstream_version(QString::fromUtf8(line.mid(colon + 1)).trimmed());
-            // A value such as "-1" has nothing left without its revision and counts as no version.
-            if (version.isEmpty())
-                break;
-            return version;
-        }
-    }
-    unreadable(what, QStringLiteral("die Steuerdatei nennt keine Version"));
+    const QByteArray tar = control_tar(deb_path, what);
+    const QString version = control_version(control_file(tar, what));
+    if (version.isEmpty())
+        unreadable(what, QStringLiteral("die Steuerdatei nennt keine Version"));
+    return version;
 }
 
 QString portable_archive_version(const QString& unpacked_dir) {
+    const QString what = QStringLiteral("Archiv");
     QFile marker(QDir(unpacked_dir).filePath(PORTABLE_MARKER));
     if (!marker.open(QIODevice::ReadOnly))
-        unreadable(QStringLiteral("Archiv"),
-                   QStringLiteral("die Datei %1 fehlt im Archiv").arg(PORTABLE_MARKER));
+        unreadable(what, QStringLiteral("die Datei %1 fehlt im Archiv").arg(PORTABLE_MARKER));
     // Reads at most 256 bytes, however large the marker is; trimming drops the line end.
     const QString version = QString::fromUtf8(marker.read(256)).trimmed();
     if (version.isEmpty())
-        unreadable(QStringLiteral("Archiv"), QStringLiteral("%1 nennt keine Version").arg(PORTABLE_MARKER));
+        unreadable(what, QStringLiteral("%1 nennt keine Version").arg(PORTABLE_MARKER));
     return version;
 }
 
